The language of pdm-client's texts currently follows the PDM_LANGUAGE environment variable or the user's locale, and the command line has no say in it. Someone who wants one session in another language has to change the environment first. Please add a `--language CODE` option that accepts the suite's codes chs, cht and en in any letter case and takes precedence over the environment and the locale. Qt's standard buttons should follow it too. A missing or unknown code should be refused as a wrong option, and the help should describe the option. Without it, nothing should change.

The client reads its own options into `ClientOptions`, which today holds `select`, `currentId` and `logFile`. None of these concerns the language. Later, start-up passes `suite::LanguageSetting::currentLanguage()` to `suite::QtTranslations::install`, so whatever that function answers decides the language of Qt's buttons and dialogs. The comment there says that the login and the window use the same language.

The suite already has the right hook. `LanguageSetting` lets the host choose a language through `setHostLanguage`; failing that it uses PDM_LANGUAGE, and failing that the locale. What is missing is a way for the user to reach that choice from the command line, so the work is to read an option, check it and hand the code over before anything asks for the current language.

Take the arguments `--language CHT --log run.txt`. At present the option loop has no branch for `--language`, so it reaches the final `else`, which only advances `i`; `CHT` gets the same treatment. Only `--log run.txt` is taken, and the other two strings stay in the list for the login option parser, which refuses options it does not know. With the new branch, `language` becomes `cht`, `logFile` becomes `run.txt` and the list ends up empty.

I considered setting PDM_LANGUAGE from inside the program instead, since that variable is already honoured. That would be a detour: the variable would also pass to any process started from here, and a choice made by the host would still override it. `setHostLanguage` exists for exactly this purpose and ranks above both the variable and the locale, which is the precedence an explicit option should have.

The value needs checking. `QtTranslations` treats a code it does not know as English without complaint, so a typing error such as `--language chz` would give English buttons and leave the user guessing. I therefore accept only `chs`, `cht` and `en`. For `--language fr` the problem text reads `--language takes one of chs, cht, en, not "fr"`, and the function returns `std::nullopt`, as the other option errors do. Locale names such as `zh_CN` are refused as well, because mapping them would mean guessing about every other locale name a user might type.

Letter case is a different matter, because `CHS` leaves no doubt about what is meant. I lower the text before comparing it and store the lowered form, so the rest of the suite receives the spelling it uses itself. The error message quotes the text as the user typed it. Both texts go into the message through a single `arg` call, so a percent sign in the user's input cannot be mistaken for a placeholder.

There are a few edge cases around the value. When `--language` is the last argument, the branch reports that a language code is needed, in the same way as `--log` reports a missing file name. When another option follows directly, as in `--language --select`, that option is taken as the value and refused, because it is not one of the codes. An empty string is refused too, so an empty `language` field can only mean that the option was not given. If the option is repeated, the last valid code wins, which matches how `--log` overwrites `logFile`.

The order in start-up matters. The host's choice has to be made before `QtTranslations::install` reads the current language, otherwise the buttons would follow the locale while later texts followed the option. I set it immediately before that call and only when a code was given, so a start without the option asks `currentLanguage()` under the same conditions as now. The class registrations run a little earlier; they probably do not read the language, since they only register factories, but that is worth a quick check.

The help text needs the option as well, next to `--select` and `--log`. I fill in the codes from the same list that the check uses, so the help and the check cannot drift apart if the suite gains a language. The first literal of the usage text contains no other percent sign, so a single `arg` on it is safe. The help also says that PDM_LANGUAGE or the locale gives the language otherwise, because that tells the user what the option overrides.

A test can run the program without a display for the refusals: `--language` alone and `--language fr` should both fail as wrong options, with the messages above on standard error. `--language EN --help` should still print the help, including the line with the three codes. For the accepted path, a run on Qt's offscreen platform with PDM_LANGUAGE set to `en` and `--language cht` given should show Traditional Chinese texts, and the same run without the option should stay in English.

@@ -26,13 +26,36 @@
 namespace {
 
 // The client's own options, taken out of the arguments before the login options are read:
-// "--select [ID]" picks a project instead of browsing, "--log FILE" writes the procedure log.
+// "--select [ID]" picks a project instead of browsing, "--log FILE" writes the procedure log,
+// "--language CODE" chooses the language of the texts.
 struct ClientOptions
 {
     bool select = false;
     qint32 currentId = 0;
     QString logFile;
+    // One of languageCodes(); empty when not given: PDM_LANGUAGE or the locale decides then.
+    QString language;
 };
+
+// The suite's language codes that "--language" takes.
+const QStringList &languageCodes()
+{
+    static const QStringList codes{QStringLiteral("chs"), QStringLiteral("cht"), QStringLiteral("en")};
+    return codes;
+}
+
+// The suite's language code for the text given to "--language", read in any letter case;
+// std::nullopt with `problem` set when it is none.
+std::optional<QString> readLanguageCode(const QString &given, QString *problem)
+{
+    const QString code = given.toLower();
+    if (!languageCodes().contains(code)) {
+        *problem = QStringLiteral("--language takes one of %1, not \"%2\"")
+                       .arg(languageCodes().join(QStringLiteral(", ")), given);
+        return std::nullopt;
+    }
+    return code;
+}
 
 std::optional<ClientOptions> takeClientOptions(QStringList &arguments, QString *problem)
 {
@@ -58,6 +81,16 @@
                 return std::nullopt;
             }
             options.logFile = arguments.takeAt(i);
+        } else if (argument == u"--language") {
+            arguments.removeAt(i);
+            if (i >= arguments.size()) {
+                *problem = QStringLiteral("--language needs a language code");
+                return std::nullopt;
+            }
+            const std::optional<QString> code = readLanguageCode(arguments.takeAt(i), problem);
+            if (!code)
+                return std::nullopt;
+            options.language = *code;
         } else {
             ++i;
         }
@@ -72,7 +105,10 @@
 {
     return QStringLiteral("usage: pdm-client [options]\n"
                           "  --select [ID]      pick a project (ID preselected) and print its id\n"
-                          "  --log FILE         write the procedure log to FILE\n") +
+                          "  --log FILE         write the procedure log to FILE\n"
+                          "  --language CODE    show the texts in the language CODE (%1)\n"
+                          "                     instead of the one PDM_LANGUAGE or the locale gives\n")
+               .arg(languageCodes().join(QStringLiteral(", "))) +
            host::hostOptionsUsage(host::UserOption::Optional) +
            QStringLiteral(
                "Settings: %1\n"
@@ -198,6 +234,10 @@
     suite::registerSuiteClasses();
     R2OZAVurevuv::registerComponentClasses();
     QApplication::setWindowIcon(host::clientIcon());
+    // A language given on the command line goes before PDM_LANGUAGE and the locale; it is set
+    // before anything asks for the current language.
+    if (!clientOptions->language.isEmpty())
+        suite::LanguageSetting::setHostLanguage(clientOptions->language);
     // Qt's own buttons and dialogs in the language the login and the window use.
     suite::QtTranslations::install(suite::LanguageSetting::currentLanguage());
 
